The live log cannot be read while an installation runs. Each time its text grows, the whole text is replaced and the box is sent back to the end, so a reader who has scrolled up loses the place and any selection. When new text continues what is shown, a reader who has scrolled up should keep the place, and the log should follow the end again once the reader returns there. While it is not following, a short English hint beside its label should say so. Text that does not continue the shown one should still replace it and be followed.

The live log is control 1012, a plain `QPlainTextEdit` that `buildControls` creates only when `japanese_` is false. Two functions act on its content. `setItemText` compares `toPlainText()` with the new value and calls `setPlainText` when they differ. `scrollLiveLogToEnd` then sets the vertical scroll bar to its maximum. Neither function asks where the reader is.

The loss therefore happens twice. `setPlainText` discards the document, so the selection goes and the view returns to the top. After that, the unconditional `bar->setValue(bar->maximum())` takes the view to the end. `SetupSession` starts a status timer and calls `scrollLiveLogToEnd`, so this probably repeats for as long as the install page is open and the log grows. Someone who wants to read or copy an earlier line has only the time between two updates.

Changing one of the two functions is not enough. If I only make the scroll conditional, `setPlainText` still throws the reader to the top. If I only append, the scroll still takes the reader to the end. The update has to preserve the position, and the scroll has to know whether the reader wants to be at the end.

That second point needs a remembered state. When `scrollLiveLogToEnd` runs, the text has already grown, so a view that was at the end a moment ago is now short of the new maximum. It looks the same as a view the reader has moved. I could measure the position just before each update instead, but an update that no scroll follows would then be taken for a reader who has left the end. Listening to the scroll bar's `valueChanged` avoids that, because only a real movement changes the state.

The state belongs to the log widget, so I give it a small subclass of `QPlainTextEdit`, `LiveLog`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. It also remains a `QPlainTextEdit` to any `qobject_cast`, so code that looks the control up by id and casts it still works. The dialog's class declaration stays as it is. A dynamic property on the existing widget would also hold the flag, but the rules for changing it would then be spread over several dialog functions.

For the update, `showText` checks whether the new text starts with the shown one. If it does and the shown text is not empty, only the remainder is inserted through a separate `QTextCursor` at the end of the document. That leaves the scroll bar's value and the reader's own cursor alone. A last line that was incomplete is simply completed, because the insertion goes into the same block. Any other text goes through `setPlainText` as today, and the log follows its end again, since a position in the old text means nothing in the new one.

Take a log whose scroll bar has a maximum of 92, with the reader at 40, and let five unwrapped lines arrive. Today the text is replaced, and `scrollLiveLogToEnd` then sets the bar to the new maximum, 97, so the reader is 57 lines away from what was being read. With `LiveLog`, the remainder is appended, the maximum becomes 97, the value stays at 40, and `scrollToEnd` returns without moving anything.

Now take the reader who never touches the log, with the value and the maximum both at 92. The same five lines raise the maximum to 97 and `followsEnd_` is still true, so `scrollToEnd` sets the value to 97. That is the result the present code gives. If the reader from the first example later drags the bar down to 97, the `valueChanged` handler sees the value at the maximum and following resumes.

Not every change of the value comes from the reader. Replacing the text moves the bar, and so does `scrollToEnd` itself. The handler therefore ignores changes while `updating_` is set. It also ignores them while the widget is not visible, because nobody can scroll a log that is out of sight. Keyboard movement does count, because moving the cursor out of view changes the bar's value without triggering a scroll bar action. That is why I listen to `valueChanged` and not to `actionTriggered`.

A log that stops moving has a cost of its own: it can look like an installation that has hung. I therefore show a hint next to the log's label, "(scroll to the end to follow)", which also tells the reader how to resume. It is a separate `QLabel` and not a longer caption, so the text that `itemText` returns for the label stays what it is. The hint has no id because the template has no such control. Its place, 112 to 293 horizontally in dialog units, keeps it to the right of the label and level with the log's right edge. English is enough, because the log itself exists only when the dialog is not Japanese.

Hiding needs a rule too. `SetupSession` hides control 1012 through `showItem`, and a hint left behind without its log would be meaningless. `hideEvent` therefore turns following back on, which also hides the hint, and a log shown again starts at its end as usual. Minimizing the window delivers a spontaneous hide event, and I exclude that case so that a reader who restores the window finds the same place.

Some limits are acceptable. The box is not made read-only, so a reader can still type into it. Typed text generally makes the shown text differ from the start of the new value, and the log is then replaced and followed, much as it is today. A selection that reaches the very end of the text grows with the appended part, because its cursor sits at the insertion point. Avoiding that would mean setting the widget's cursor again, which can scroll the view, and I prefer a stable position.

The dispatch in `setItemText` needs care with its order. `LiveLog` is also a `QPlainTextEdit`, so its branch has to come before the general one, or the log would never reach `showText`. The general branch keeps its comparison and its `setPlainText` for other text boxes. `dynamic_cast` is the right cast here, since the subclass has no meta-object of its own, and it yields null for a missing control, so `scrollLiveLogToEnd` still does nothing when there is no log.

A test should show the dialog, fill 1012 with more lines than fit and call `scrollLiveLogToEnd`, expecting the value at the maximum and the hint hidden. It should then move the bar up, append lines through `setItemText`, scroll again, and expect the same value, an intact selection and a visible hint. Returning the bar to its maximum has to hide the hint and resume following. A text that does not continue the old one has to end at the maximum after the scroll call, and hiding 1012 while it is not following has to hide the hint as well.

@@ -8,12 +8,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -79,6 +81,79 @@
         + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
+
+// The place of the live log's hint, which the template does not have: right of the log's label, up to the
+// right edge of the log.
+const Place liveHintPlace = { 112, 185, 181, 8 };
+
+// The live log. It follows the end of its text until the reader scrolls away from there, and again once
+// the reader is back at the end. The hint is shown while it does not follow, so that a log at rest is not
+// taken for an installation at rest.
+class LiveLog : public QPlainTextEdit {
+public:
+    LiveLog(QLabel* hint, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , hint_(hint)
+    {
+        hint_->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Only the reader's scrolling counts, not the movements of an update or of a hidden log.
+            if (isVisible() && !updating_)
+                setFollowsEnd(value >= verticalScrollBar()->maximum());
+        });
+    }
+
+    // Shows the whole text of the log. A text that continues the shown one is appended, which keeps the
+    // reader's position and selection; any other text replaces the shown one and is followed.
+    void showText(const QString& text)
+    {
+        const QString shown = toPlainText();
+        if (text == shown)
+            return;
+        const bool continues = !shown.isEmpty() && text.startsWith(shown);
+        updating_ = true;
+        if (continues) {
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown.size()));
+        } else {
+            setPlainText(text);
+        }
+        updating_ = false;
+        if (!continues)
+            setFollowsEnd(true);
+    }
+
+    // Moves to the end of the text, unless the reader has scrolled away from there.
+    void scrollToEnd()
+    {
+        if (!followsEnd_)
+            return;
+        updating_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updating_ = false;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QPlainTextEdit::hideEvent(event);
+        // A spontaneous event means a minimized window, whose reader comes back to the same place.
+        if (!event->spontaneous())
+            setFollowsEnd(true);
+    }
+
+private:
+    void setFollowsEnd(bool followsEnd)
+    {
+        followsEnd_ = followsEnd;
+        hint_->setVisible(!followsEnd);
+    }
+
+    QLabel* hint_;
+    bool followsEnd_ = true;
+    bool updating_ = false;
+};
 
 } // namespace
 
@@ -204,7 +279,12 @@
     status->hide();
 
     if (!japanese_) {
-        auto* live = new QPlainTextEdit(this);
+        // The hint is no control of the template and has no id.
+        auto* hint = new QLabel(QStringLiteral("(scroll to the end to follow)"), this);
+        hint->setGeometry(rect(liveHintPlace));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        name(hint, QStringLiteral("liveHint"));
+        auto* live = new LiveLog(hint, this);
         live->setGeometry(rect(layout.live));
         live->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         live->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -257,6 +337,9 @@
         b->setText(value);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(value);
+    } else if (auto* live = dynamic_cast<LiveLog*>(w)) {
+        // Before the other text boxes: the live log is a QPlainTextEdit too.
+        live->showText(value);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         if (e->toPlainText() != value)
             e->setPlainText(value);
@@ -372,10 +455,8 @@
 
 void InstallDialog::scrollLiveLogToEnd()
 {
-    if (auto* e = qobject_cast<QPlainTextEdit*>(item(1012))) {
-        QScrollBar* bar = e->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    if (auto* live = dynamic_cast<LiveLog*>(item(1012)))
+        live->scrollToEnd();
 }
 
 void InstallDialog::reject()
